The slip ball stays centred whatever the aircraft does. With one engine lost in flight, or with the rudder held over, the host still publishes a centred ball, so a pilot or a scenario has no cue for the rudder that is needed.

In the air, the ball should move to the side that calls for rudder when thrust is unequal or the rudder is deflected. It should return towards the centre as rudder or rudder trim balances the thrust, and stop at the ends of its scale. On the ground it should stay centred, and the rudder tokens should keep their present values.

The present code publishes `token::kSlipBall` as a literal 0.0 every frame. Nothing about the aircraft enters that value, so the ball is centred in a coordinated turn, with one engine out and with full rudder alike. The tokens beside it, such as Mach and vertical speed, are all worked out from the simulation, so this one is in effect a constant that was never filled in.

The cause is that `FlightState` has no sideslip field. The flight model is a point mass that takes its heading from bank, so it has no slip angle to convert. However, the things that cause a slip are all available to the publisher: each engine's `thrust()`, `rudderCommand`, `rudderTrim`, the true airspeed, the load factor and the gross weight. The ball can therefore be estimated at the point where it is published.

The alternative is to give the flight model a real yaw axis with sideslip as a state. That would be the fuller answer, but it would alter how the aircraft flies, and its heading and performance would have to be calibrated again. An instrument reading does not justify that. An estimate in the publisher leaves the trajectory alone and changes one token.

The estimate assumes a steady slip. Unequal thrust gives a yawing moment, the rudder gives another, and the aircraft yaws until its own directional stability balances the sum. That gives a slip angle, which gives a side force, and the ball shows that force relative to the apparent weight. I prefer this to a simple sum of weighted inputs because the speed dependence then comes out right: the rudder gains effect with dynamic pressure, while the moment of unequal thrust does not depend on it.

The sign needs the most care. With the left engine lost, the right one pushes the nose left, the aircraft skids to the right and the ball moves right, which tells the pilot to press the right pedal. I count moments positive nose left, so a positive result means ball right. `rudderCommand` and `rudderTrim` are both positive to the right, so their moment is subtracted. Positive is probably right for the token too, since its full scale is given as a plain 127, but the gauge that draws the ball should be checked once against this.

Take a first example in the air at 100 m/s, with density 1.225, a weight of 125,000 lb and a load factor of 1. The right engine gives 80,000 N, the left gives nothing, and the rudder is neutral. The present line publishes 0. With an engine arm of 4.8 m the moment is 384,000 N m, the slip comes to about 0.10 rad, or 5.7 degrees, and the side force is about 0.12 g. With full scale at 0.2 g the ball sits at about 0.61 of its travel, so the token becomes about 77.

In the same condition, roughly a third of right rudder, a command of about 0.34, cancels the moment and brings the ball back to the centre. That is the behaviour a pilot uses the instrument for. The same angle supplied by `rudderTrim` does the same, because pedal and trim are added before the moment is taken. Their sum is held to the surface's travel of 0.44 rad, so trim on top of full pedal does not produce a rudder angle that the surface cannot reach.

For a second example, take equal thrust at the same speed and weight with the rudder command at 0.5. The present line again publishes 0. The new estimate gives a slip of about 0.147 rad to the other side and a token of about -113. At full right rudder the slip reaches its 15 degree limit, the side force passes full scale, and the token stops at -127.

On the ground the wheels hold the aircraft straight against both moments, so the fin balance does not apply and the ball stays at 0. This also matters because the host autopilot steers the nose wheel through the rudder there, and that should not show up as a slip. At rest and during the takeoff roll, the value is therefore the same as today.

An airborne aircraft with no airspeed is possible too, since a placement can give an altitude and leave the indicated speed at its default of 0. The slip angle divides by dynamic pressure, so that case has to return early or it would yield a value that is not a number. Returning 0 is also the right limit: at very low speed the slip is capped at 15 degrees and the side force fades with the pressure.

The load factor is a divisor as well, because the ball hangs along the apparent vertical. In a pushover it can approach zero or go negative, which would fling the ball to one end or reverse it. I hold the divisor to at least 0.5. The gross weight also divides, but it probably never comes near zero, since the aircraft has an empty weight of 93,000 lb, so I add no guard for it.

Bank on its own does not enter the estimate. The model turns by bank without slipping, so a turn with equal thrust and a centred rudder keeps the ball at 0, as it is now. Only a thrust difference or a rudder angle moves it, which keeps ordinary flight unchanged. I also pin the two-engine assumption with a `static_assert`, because the right-minus-left moment would be wrong for any other layout.

The rudder deflection token multiplies the command by a bare 0.44. The estimate needs the same travel, so both should use one named constant and cannot drift apart. The token keeps its value and still leaves trim out, as trim has its own token next to it. The coefficients themselves are rough figures for an aircraft of this size, and the comments should say so, in case someone later takes them for calibrated data.

A test should pin the signs first: left engine out gives a positive token, right engine out a negative one, and right rudder alone a negative one. It should then check that matching right rudder brings the left-engine-out case back to about zero, that extreme inputs stop at 127 either way, and that both the ground case and the airborne case without airspeed read exactly 0. The rudder deflection token should also be checked at full command, where it stays 0.44.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "host/flight/airframe.h"
 #include "host/flight/angles.h"
 #include "host/flight/electrics.h"
 #include "host/flight/flight_simulation.h"
@@ -23,17 +24,70 @@
 // 7447.
 constexpr double kOilPressureUnit = 0.00335693359375;             // psi per unit
 constexpr double kSquareInchesPerSquareFoot = 144.0;
+// Full rudder command as an angle of the surface, used by the deflection token and the slip ball.
+constexpr double kRudderTravel = 0.44;                            // rad
+// What the slip ball is estimated from. These are rough figures for a twin-jet of this size, not
+// calibrated against any table; they touch the ball only, never the flight itself.
+constexpr double kEngineArm = 4.8;                                // m, centre line to each engine
+constexpr double kWingSpan = 34.0;                                // m
+constexpr double kYawStability = 0.15;                            // moment coefficient per rad of slip
+constexpr double kRudderPower = 0.10;                             // moment coefficient per rad of rudder
+constexpr double kSideForceSlope = 0.9;                           // force coefficient per rad of slip
+constexpr double kMaxSideslip = 15.0 * kDegree;
+// The side force, as a share of the apparent weight, that takes the ball to the end of its scale.
+constexpr double kFullBallSideForce = 0.2;
+// The ball hangs along the apparent vertical, which a pushover takes away: below this load factor
+// the estimate goes on as if at it.
+constexpr double kMinBallLoadFactor = 0.5;
 // The host's tokens have four engine slots, more than kEngines fills, so the loop below writes the
 // surplus ones too instead of leaving old values in them.
 constexpr int kTrackedEngines = 4;
 
 double rankine(double celsius) { return celsius * 1.8 + kRankineOffset; }
+
+// The rudder's angle in radians, positive right: pedals and trim together, within the travel of the
+// surface.
+double rudderAngle(const FlightState& s) {
+    return std::clamp(s.rudderCommand * kRudderTravel + s.rudderTrim, -kRudderTravel, kRudderTravel);
+}
+
+// The yawing moment of unequal thrust in N m, positive nose left: with the left engine (0) lost, the
+// right one (1) pushes the nose to the left.
+double thrustYawingMoment(const FlightSimulation& sim) {
+    static_assert(FlightSimulation::kEngines == 2, "the moment is that of one engine on each side");
+    return (sim.engine(1).thrust() - sim.engine(0).thrust()) * kEngineArm;
+}
+
+// Where the slip ball lies, from -1 (full left) to 1 (full right). The state holds no sideslip, so
+// this takes the steady slip in which the aircraft's own directional stability balances the moments
+// of thrust and rudder. A nose held left of the path lets the ball run right, so the ball lies on
+// the side of the pedal that centres it.
+double slipBall(const FlightSimulation& sim, const AirData& air) {
+    const FlightState& s = sim.state();
+    // The wheels hold the aircraft straight on the ground.
+    if (s.onGround) return 0.0;
+    const double dynamicPressure = 0.5 * air.density * s.trueAirspeed * s.trueAirspeed;
+    // Placed in the air without any speed: no air force to balance, and nothing to divide by.
+    if (dynamicPressure <= 0.0) return 0.0;
+    const double forceScale = dynamicPressure * Airframe::kWingArea;
+    const double momentScale = forceScale * kWingSpan;
+
+    // Right rudder turns the nose right, against the positive sense of the moment.
+    const double moment = thrustYawingMoment(sim) - momentScale * kRudderPower * rudderAngle(s);
+    const double slip = std::clamp(moment / (momentScale * kYawStability), -kMaxSideslip, kMaxSideslip);
+
+    const double weight = sim.grossWeightLb() * kPound * kGravity;
+    const double apparentWeight = weight * std::max(s.loadFactor, kMinBallLoadFactor);
+    const double sideForce = forceScale * kSideForceSlope * slip;
+    return std::clamp(sideForce / apparentWeight / kFullBallSideForce, -1.0, 1.0);
+}
 }  // namespace
 
 // Takes the simulation as const and changes only the host. Much of the work is converting SI units
 // and radians and flipping signs, so a new token needs its unit and sign checked against
 // FlightState. A few inputs come from the host itself: the altimeter setting and fuel valves from
-// the token table, the yaw damper from the internals.
+// the token table, the yaw damper from the internals. The slip ball has no counterpart in
+// FlightState and is estimated here from thrust, rudder and airspeed.
 void publishFlightTokens(const FlightSimulation& sim, SimHost& host) {
     TokenTable& t = host.tokens();
     AircraftVariables& av = host.aircraft();
@@ -51,7 +105,9 @@
     t.setDouble(token::kMaxOperatingSpeed, Airframe::kVmoKnots * token::kMaxOperatingSpeedPerKnot);
     t.setDouble(token::kMach, mach * token::kMachUnits);
     t.setDouble(token::kVerticalSpeed, s.verticalSpeed * token::kVerticalSpeedPerMetrePerSecond);
-    t.setDouble(token::kSlipBall, 0.0);
+    // Positive is ball right: the left engine lost, or left rudder held, gives a positive value. A
+    // turn flown with equal thrust and the rudder centred leaves it at 0.
+    t.setDouble(token::kSlipBall, slipBall(sim, air) * token::kSlipBallFullScale);
     t.setDouble(token::kLatitude, s.latitudeDeg / kLatitudeUnit);
     t.setDouble(token::kLongitude, s.longitudeDeg / kLongitudeUnit);
     t.setDouble(token::kAltitude, s.altitudeM);
@@ -104,7 +160,9 @@
     t.setDouble(token::kNoseGear, s.gear[0]);
     t.setDouble(token::kLeftGear, s.gear[1]);
     t.setDouble(token::kRightGear, s.gear[2]);
-    t.setDouble(token::kRudderDeflection, s.rudderCommand * 0.44);
+    // The command's share alone, as the trim has a token of its own; the slip ball takes the two
+    // together.
+    t.setDouble(token::kRudderDeflection, s.rudderCommand * kRudderTravel);
     t.setDouble(token::kRudderTrim, s.rudderTrim);
 
     // Autopilot outputs.
